The movie tests repeat the arithmetic that turns a position into an index. The row-and-column sum and the colour mask for a picture are written out once for a movie frame and again for the captured screen. The loudness check converts seconds to a sample index twice inside one loop header. Such copies are hard to read and can drift apart, and a slip in one would look like a player fault. Please have each of these calculations stated once, so that the tests read as what they check. The pixels, time ranges, expected values and failure messages must stay as they are.

There are two kinds of reading here, and both hide a simple idea behind index arithmetic. `Middle` takes a frame, computes `height / 2 * width + width / 2`, indexes `pixels()` and masks with `0xFFFFFFu`. The `middle` lambda in the media window test captures the screen, computes `124 * width + 132`, indexes `pixels()` and applies the same mask. Only the coordinates and the source of the image differ. The row-major layout and the removal of the top byte are therefore stated in two places.

The `peak` lambda has a similar problem within itself. Its loop header holds `static_cast<size_t>(from * 44100) * 2` as the start, and the same expression with `to`, wrapped in a `std::min` against `samples.size()`, as the bound. The sample rate and the channel count each appear twice, and a reader has to compare the two halves to see that they are the same conversion. The loop that searches for the largest magnitude is the easy part, yet it is the hardest to pick out.

For the pictures I want one function that takes an image, a column and a row and returns the masked colour. `Middle` then only has to say where the centre is, and the screen lambda only has to name its source and the point (132, 124). I considered having the lambda call `Middle` directly, but that is wrong. `Middle` reads the centre of the whole image it is given, whereas the lambda reads one fixed point on the captured screen. The shared piece is reading a pixel at a position, so that is the right level for the helper.

With a 64 x 48 frame, the present `Middle` reads index 24 * 64 + 32, which is 1568. Under the new lines it passes column 32 and row 24, and the helper computes 24 * 64 + 32, again 1568. If the pixel there is `0xFFFF0000`, both forms return `0xFF0000`. For a captured screen 800 pixels wide, the lambda reads 124 * 800 + 132, which is 99332, before and after. `CaptureScreen` returns a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it inside the call is safe. The result is a plain `uint32_t`, so nothing refers to the image afterwards.

For the sound I make the peak search a function beside the picture helpers, with the samples as an explicit parameter instead of a capture. Inside it, one small lambda converts seconds to an index and clamps it to the number of samples. The decoding of byte pairs just above stays in the test, because it runs once and repeats nothing. I keep the rate and the channel count as literals within that single conversion, with a comment that says what they are. Once they appear in one place, named constants add little.

The one difference in the arithmetic is that the start index is now clamped as well as the end. That does not change a result. Asking for 0.2 s gives 8820 * 2, or 17640, in both forms when the mix is long enough. If the mix held just 10000 samples, the present loop would start at 17640 with a bound of 10000 and return 0. The new loop starts at 10000 with the same bound and also returns 0. A missing or short mix therefore still fails both loudness checks, since 0 is neither above 8000 nor within 300 of 1600.

The code relies on `std::min` and `std::max`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since the new helper leans on both functions, I include it directly. The vector type is already in use in the test through the shared test support header, so it needs nothing more.

No new test case is called for, because the existing assertions exercise both helpers. The frame colours and the two screen colours pin the pixel reading, and the two loudness ranges pin the time conversion. What matters is that the coordinates, the ranges 0.2 to 0.8 and 1.3 to 1.8, the thresholds and the messages carry over exactly, and they do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,12 +27,27 @@
 namespace qv::testing {
 namespace {
 
-// Reads the pixel at the centre row and column and masks off the top byte, leaving 0xRRGGBB; for a
-// 64 x 48 frame that is index 24 * 64 + 32 = 1568.
+// The pixel in column `x` of row `y` as 0xRRGGBB, its top byte masked off.
+uint32_t PixelAt(const platform::Image& image, int x, int y) {
+  return image.pixels()[static_cast<size_t>(y * image.width() + x)] & 0xFFFFFFu;
+}
+
+// The pixel at the centre; for a 64 x 48 frame that is column 32 of row 24.
 uint32_t Middle(const platform::Image& image) {
-  return image.pixels()[static_cast<size_t>(image.height() / 2 * image.width() +
-                                            image.width() / 2)] &
-         0xFFFFFFu;
+  return PixelAt(image, image.width() / 2, image.height() / 2);
+}
+
+// The largest magnitude among the samples between two times in seconds; 0 when there are none.
+int PeakBetween(const std::vector<int16_t>& samples, double from, double to) {
+  // The samples are stereo at 44100 Hz, so a time maps to the index time * 44100 * 2; for
+  // example, 0.2 s is at 17640. Times past the end map to the end.
+  const auto index_at = [&](double seconds) {
+    return std::min(samples.size(), static_cast<size_t>(seconds * 44100) * 2);
+  };
+  int peak = 0;
+  for (size_t i = index_at(from), end = index_at(to); i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
 }
 
 TEST(MovieOnSdl, PicturesFallDueOnTheClockAndTheSoundIsMixedBesideTheGameChannels) {
@@ -94,17 +110,8 @@
     samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // The disk driver writes as the sound is heard: the movie's tone comes first, the hum
   // alone after it.
-  auto peak = [&](double from, double to) {
-    int p = 0;
-    // The samples are stereo at 44100 Hz, so a time maps to the index time * 44100 * 2; for
-    // example, 0.2 s starts at 17640.
-    for (size_t i = static_cast<size_t>(from * 44100) * 2;
-         i < std::min(samples.size(), static_cast<size_t>(to * 44100) * 2); ++i)
-      p = std::max(p, std::abs(static_cast<int>(samples[i])));
-    return p;
-  };
-  EXPECT_GT(peak(0.2, 0.8), 8000) << "the movie's tone";
-  EXPECT_NEAR(peak(1.3, 1.8), 1600, 300) << "the game channel alone";
+  EXPECT_GT(PeakBetween(samples, 0.2, 0.8), 8000) << "the movie's tone";
+  EXPECT_NEAR(PeakBetween(samples, 1.3, 1.8), 1600, 300) << "the game channel alone";
 }
 
 TEST(MovieOnSdl, TheMediaWindowShowsEachPictureOnTheScreenAndReportsItsEnd) {
@@ -136,10 +143,7 @@
     };
     const int64_t start = loop.NowMs();
     window.Command("play");
-    auto middle = [&] {
-      const platform::ImagePtr screen = backend.CaptureScreen();
-      return screen->pixels()[static_cast<size_t>(124 * screen->width() + 132)] & 0xFFFFFFu;
-    };
+    auto middle = [&] { return PixelAt(*backend.CaptureScreen(), 132, 124); };
     loop.PassTime(500);
     // Cinepak is lossy: near red, then near blue.
     EXPECT_EQ(middle() & 0xF0F0F0u, 0xF00000u) << std::hex << middle();
